The watch tests use a counting action, so nothing checks what a program gets when it gives no action: its process is meant to end with SIGTERM once the driver is gone. A driver that has already ended and been collected before the watch begins is not tested either, although that report is meant to come in the constructor.

Please cover both situations with real processes, including the default behaviour when the driver was gone beforehand. Kernels rely on this to avoid outliving a killed driver, and a regression would go unnoticed today.

`CDriverWatch` promises two things that these tests leave open. Without an action, the watch ends its own process with SIGTERM when the driver is gone. If the driver is already gone when the watch is constructed, the action runs inside the constructor. The default is the behaviour that matters in production, because a kernel that ignores its driver's death keeps running with nobody to stop it.

The default action is awkward to test because it ends the process that holds the watch. Run in the test process, it would take the whole test program down with it. The watch therefore has to live in a forked child, and the parent judges how that child ended. `platform::WaitForChild` already reports this: its `signal` field holds the signal that ended the child, or 0 when the child exited by itself. I could use a gtest death test instead, but here the driver must be killed while the watcher is running, and a plain fork keeps that order under the test's control.

The order needs a handshake. If the parent killed the driver straight after the fork, the child might construct its watch only afterwards, and the live-driver case would silently become the already-gone case. The new `StartDefaultWatcher` uses a pipe for this. The child closes its write end once the watch is constructed, and the parent reads until end of file. When the default action fires in the constructor, the child dies before it reaches that `close`, but the system closes its descriptors, so the parent sees end of file in this case as well and does not hang.

The child must not outlive a broken watch for long. After setting up, it sleeps 20 s and then calls `_exit(0)`. If the default action did nothing, `WaitForChild` would report exit code 0 and `signal` 0, and the comparison with SIGTERM would fail instead of blocking forever. The use of `_exit` also keeps the child from running on into the rest of the test program. A failed `pipe` or `fork` gives -1, which the tests catch with `ASSERT_GT` before they wait for anything, since waiting for -1 would mean waiting for any child.

The already-gone case needs a driver that is killed and also reaped, so that its id no longer belongs to it. `TearDown` already contains that sequence, but it leaves `mDriver` set, which is harmless only at the very end of a test. I move the sequence into `EndDriver`, which also sets `mDriver` to -1, and let `TearDown` call it. A test can then end the driver early, and the later `TearDown` finds nothing to kill. This matters because a second `kill` on a reaped id could hit an unrelated process.

As an example, take a driver with id 4711 and start time 90210, named as `4711:90210`. In the first new case the watcher starts while 4711 is alive, and `waitpid` with `WNOHANG` returns 0 because the watcher still runs. After `EndDriver`, the watcher must end with `signal` equal to SIGTERM. Under the present lines no process is started to take that path, so a default action that did nothing would not make any check fail.

In the second case the same name is set, but 4711 is reaped before anything watches it. The default watcher must again end with SIGTERM. A watch with `CountGone` in the test process must leave `gGoneCalls` at 1 as soon as its constructor returns. I compare the count directly instead of polling with `AwaitGone`, because a report arriving later from a thread would break the documented promise. The start time has to be read before `EndDriver`, since afterwards there is no process to read it from.

I run the default watcher before constructing the in-process watch, so that the fork does not happen while a watch object exists in the parent. If the system gave 4711 to a new process in between, the start time should still tell the two apart, so the expected result holds. The opening comment also has to mention the forked watcher, because the sleeping child is no longer the only process that the watch tests start.

@@ -1,6 +1,7 @@
 // The watch of a driver named in the environment, with real processes: a sleeping child
 // stands in for the driver; the test names it (its id and its start time read here from
-// /proc) and ends it.
+// /proc) and ends it. Where the watch is to end its own process, a forked child holds the
+// watch, and the test sees how that child ended.
 #include "platform/DriverWatch.h"
 
 #include "platform/Spawn.h"
@@ -53,6 +54,30 @@
     return gGoneCalls > 0;
 }
 
+// Forks a process that watches the named driver with the default action; returns its id
+// once its watch is set up or has ended it already, -1 when it cannot be started. A watch
+// that does nothing lets it exit with 0 after 20 s (a safety bound).
+pid_t StartDefaultWatcher()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        platform::CDriverWatch watch;
+        close(fds[1]);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        _exit(0);
+    }
+    close(fds[1]);
+    char byte = 0;
+    while (read(fds[0], &byte, 1) > 0) {
+    }
+    close(fds[0]);
+    return child;
+}
+
 class DriverWatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +90,15 @@
     void TearDown() override
     {
         unsetenv(platform::kDriverVariable);
+        EndDriver();
+    }
+    // Kills the driver and collects it: its id is no longer its own afterwards.
+    void EndDriver()
+    {
         if (mDriver > 0) {
             kill(mDriver, SIGKILL);
             waitpid(mDriver, nullptr, 0);
+            mDriver = -1;
         }
     }
     void NameDriver(const std::string& startTime)
@@ -114,6 +145,27 @@
     }
     EXPECT_EQ(gGoneCalls, 0);
     EXPECT_EQ(waitpid(mDriver, nullptr, WNOHANG), 0) << "the driver still runs";
+}
+
+TEST_F(DriverWatch, WithoutAnActionTheWatchingProcessEndsWithSigterm)
+{
+    NameDriver(StartTimeOf(mDriver));
+    const pid_t watcher = StartDefaultWatcher();
+    ASSERT_GT(watcher, 0);
+    EXPECT_EQ(waitpid(watcher, nullptr, WNOHANG), 0) << "the watcher runs while its driver does";
+    EndDriver();
+    EXPECT_EQ(platform::WaitForChild(watcher).signal, SIGTERM);
+}
+
+TEST_F(DriverWatch, ADriverGoneBeforeTheWatchIsReportedInTheConstructor)
+{
+    NameDriver(StartTimeOf(mDriver));
+    EndDriver();
+    const pid_t watcher = StartDefaultWatcher();
+    ASSERT_GT(watcher, 0);
+    EXPECT_EQ(platform::WaitForChild(watcher).signal, SIGTERM);
+    platform::CDriverWatch watch(CountGone);
+    EXPECT_EQ(gGoneCalls, 1);
 }
 
 TEST_F(DriverWatch, AnotherProcessUnderTheDriversIdCountsAsTheDriverGone)
